When a Vulkan result strays from the processor's in these tests, the failure gives little more than one relative error. It does not say which element is off, and for the parameters after three steps it does not even say which parameter. That three-step comparison also never checks that both backends returned arrays of the same sizes. A failed array comparison with the processor should say where the arrays are farthest apart and show both values there. Arrays of different sizes should fail cleanly. The tolerances must stay as strict as they are.

The array comparisons between the two backends all rest on relativeError, which reduces two arrays to one number. That number is the right thing to judge by, but it is a poor thing to debug from. A wrong border column, a swapped axis and a uniform loss of precision can all produce the same figure, and nothing in the failure text separates them.

The places differ in how much they say. expectClose prints the parameter's name and the error, so at least the array is known. The encode and decode checks are plain EXPECT_LE calls, so they print the error and the tolerance only. The three-step test is the least helpful: it appends every weight array to one vector, and a failure there does not even name a parameter.

There is a second weakness in the same spot. relativeError walks the length of expected and indexes actual with the same i. Its comment says that expectClose asserts equal sizes first, which is true of expectClose, but the three-step test calls relativeError directly. If the device executor returned fewer values than the processor's, the loop would read past the end of actual. If it returned more, the surplus would go unnoticed.

The encode and decode checks do not have that problem in practice, because the test itself creates both vectors with the same count, latents or x.size(). Still, it is better that a comparison looks after its own precondition than that each test has to arrange it. So the size check belongs in the comparison, and relativeError's comment should then speak of its callers in general.

I want one function that returns a ::testing::AssertionResult. isClose takes both arrays, their shape and the tolerance, and either succeeds or explains the failure. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay at one line. It also means that the explanation itself can be tested, which a helper that calls EXPECT internally would make awkward.

The alternative is to compare element by element, for instance with a pointwise matcher. I reject it because it changes what is being judged. The tolerance of 1e-5 is relative to the norm of the whole array, and a small element of a large array can rightly have a larger relative error of its own. The norm stays the criterion, and the farthest element is only used to explain a failure.

A flat index is not much help for a kernel or an image, so the place is written in the array's own dimensions. ParameterShape already carries the shape as a vector of int, which suits the gradients directly. Means and log variances are batch by latentDim, and images are batch by height by width. Element 5 of an array of shape {2, 3} then reads as [1][2], which points at an item or a channel straight away.

Precision of the printed values needs care. A stream prints six significant digits by default, and two floats that fail a tolerance of 1e-5 can look identical at that width. The text therefore uses max_digits10 of float, which is enough to tell any two different floats apart. The price is that a value such as 0.1F prints with a tail of digits, which is acceptable in a failure message.

NaN has to keep failing. At present a NaN error makes the comparison with the tolerance false, and isClose keeps the condition in that form, error <= tolerance, so a NaN cannot slip through. For the location, an ordinary maximum would skip NaN because every comparison with it is false. farthest therefore returns at the first difference that is NaN, since that is what spoils the whole error.

Empty arrays are the other corner. Today two empty arrays give zero divided by zero, hence NaN and a failure. The new code must not look up a farthest element in them, so isClose fails early with its own message, and the joined comparison asserts that there is something to compare. An expected array that is all zeros still fails whenever it fails today, because the division is unchanged.

The three-step test needs its own helper, because its reason for joining the arrays is sound: the norm of a single bias may pass through zero. expectCloseTogether checks the sizes array by array, joins them and applies the same 1e-6 to the joined error. Before it judges that error, it walks back from the joined index to the parameter that holds it, by subtracting array sizes until the index falls inside one. Since the index is below the total count, that walk always ends.

Take expected as six ones and actual as 1, 1.5, 1, 1, 1, 2, in the shape {2, 3}. The squared differences sum to 1.25 and the squared norm is 6, so the error is about 0.456. With a tolerance of 0.4, the present check reports just that number against 0.4. The new one fails at the same point and adds that the arrays differ most at [1][2], with 2 instead of 1. With a tolerance of 0.5 both accept the arrays.

For the size case, take five values against six expected ones. In relativeError as it stands, the last round of the loop reads actual[5], which does not exist, and what follows is undefined. isClose returns before that loop with the message that there are 5 values instead of 6. In the three-step test the same mismatch stops the comparison at an ASSERT_EQ that carries the parameter's name.

A small test should pin this down on arrays made by hand, without a device. It covers the same error accepted at 0.5 and refused at 0.4, the place and both values in the message, a NaN found ahead of a farther number, the differing sizes and the empty arrays. The backend tests keep their tolerances and their inputs, so whatever passes today should go on passing, and the new text shows up only when something fails.

@@ -8,6 +8,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QuillmereCore/Network/BackendContract.h"
 #include "QuillmereCore/Network/NetworkTestData.h"
@@ -48,12 +53,58 @@
     // a result of sqrt(0.5), about 0.707.
     double difference = 0;
     double norm = 0;
-    // Walks the length of expected only; expectClose asserts equal sizes before it calls this.
+    // Walks the length of expected only; its callers compare the sizes first.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         difference += std::pow(double{actual[i]} - expected[i], 2);
         norm += std::pow(double{expected[i]}, 2);
     }
     return std::sqrt(difference / norm);
+}
+
+// Index of the largest difference between arrays of one size, or of the first that is NaN.
+std::size_t farthest(std::span<const float> actual, std::span<const float> expected) {
+    std::size_t worst = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double distance = std::abs(double{actual[i]} - expected[i]);
+        if (std::isnan(distance)) return i;
+        if (distance > most) {
+            most = distance;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// For example "[1][2]: 2 instead of 1" for element 5 of arrays of the shape {2, 3}.
+std::string differenceAt(std::size_t index, std::span<const float> actual, std::span<const float> expected,
+                         const std::vector<int>& shape) {
+    std::string place;
+    std::size_t rest = index;
+    for (auto size = shape.rbegin(); size != shape.rend(); ++size) {
+        const auto extent = static_cast<std::size_t>(*size);
+        place = '[' + std::to_string(rest % extent) + ']' + place;
+        rest /= extent;
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart; the usual six may show both values alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << place << ": " << actual[index] << " instead of " << expected[index];
+    return text.str();
+}
+
+// Judges by the relative error of the whole array; the farthest element only explains a failure.
+::testing::AssertionResult isClose(std::span<const float> actual, std::span<const float> expected,
+                                   const std::vector<int>& shape, double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    if (expected.empty()) return ::testing::AssertionFailure() << "no values to compare";
+    const double error = relativeError(actual, expected);
+    // A NaN error makes this comparison false, so a NaN in either array is a failure as well.
+    if (error <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relative error " << error << " is above " << tolerance << ", farthest apart at "
+           << differenceAt(farthest(actual, expected), actual, expected, shape);
 }
 
 // Each parameter array is compared on its own, so a large relative error in a small array is not
@@ -63,12 +114,31 @@
     ASSERT_EQ(actual.size(), expected.size());
     const Plan plan = shape.plan();
     for (std::size_t p = 0; p < actual.size(); ++p) {
-        ASSERT_EQ(actual[p].size(), expected[p].size());
-        // A NaN error makes this comparison false, so a NaN in either array fails the test as
-        // well.
-        EXPECT_TRUE(relativeError(actual[p], expected[p]) <= tolerance)
-            << plan.parameters[p].name << ": " << relativeError(actual[p], expected[p]);
-    }
+        EXPECT_TRUE(isClose(actual[p], expected[p], plan.parameters[p].shape, tolerance))
+            << plan.parameters[p].name;
+    }
+}
+
+// The error is measured over all arrays together; a failure names the parameter that is farthest off.
+void expectCloseTogether(const NetworkShape& shape, const Arrays& actual, const Arrays& expected,
+                         double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const Plan plan = shape.plan();
+    std::vector<float> allActual, allExpected;
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        ASSERT_EQ(actual[p].size(), expected[p].size()) << plan.parameters[p].name;
+        allActual.insert(allActual.end(), actual[p].begin(), actual[p].end());
+        allExpected.insert(allExpected.end(), expected[p].begin(), expected[p].end());
+    }
+    ASSERT_FALSE(allExpected.empty());
+    // From the index in the joined arrays to the parameter p and the index within it.
+    std::size_t index = farthest(allActual, allExpected);
+    std::size_t p = 0;
+    while (index >= expected[p].size())
+        index -= expected[p++].size();
+    EXPECT_LE(relativeError(allActual, allExpected), tolerance)
+        << "farthest apart in " << plan.parameters[p].name << " at "
+        << differenceAt(index, actual[p], expected[p], plan.parameters[p].shape);
 }
 
 // Parameterized by network shape. The instantiation below names each case after shape.name().
@@ -104,15 +174,7 @@
         gpu->step(input.x, input.eps, 1e-5F, 0.01F);
         cpu->step(input.x, input.eps, 1e-5F, 0.01F);
     }
-    std::vector<float> actual;
-    std::vector<float> expected;
-    // Appends each executor's weight arrays in order into one vector, so the error is measured
-    // over all parameters together.
-    for (const auto& [executor, all] : {std::pair{gpu.get(), &actual}, std::pair{cpu.get(), &expected}}) {
-        for (const auto& array : executor->weights())
-            all->insert(all->end(), array.begin(), array.end());
-    }
-    EXPECT_LE(relativeError(actual, expected), 1e-6);
+    expectCloseTogether(shape, gpu->weights(), cpu->weights(), 1e-6);
 }
 
 // The third field is the latent size and the fourth the batch, as the encode and log-variance
@@ -137,8 +199,8 @@
     std::vector<float> mean(latents), logVariance(latents), expectedMean(latents), expectedLogVar(latents);
     gpu->encode(x, mean, logVariance);
     cpu->encode(x, expectedMean, expectedLogVar);
-    EXPECT_LE(relativeError(mean, expectedMean), 1e-5);
-    EXPECT_LE(relativeError(logVariance, expectedLogVar), 1e-5);
+    EXPECT_TRUE(isClose(mean, expectedMean, {shape.batch, shape.latentDim}, 1e-5));
+    EXPECT_TRUE(isClose(logVariance, expectedLogVar, {shape.batch, shape.latentDim}, 1e-5));
     std::vector<float> again(latents);
     gpu->encode(x, again, {});
     EXPECT_EQ(again, mean);
@@ -147,7 +209,7 @@
     std::vector<float> images(x.size()), expectedImages(x.size());
     gpu->decode(z, images);
     cpu->decode(z, expectedImages);
-    EXPECT_LE(relativeError(images, expectedImages), 1e-5);
+    EXPECT_TRUE(isClose(images, expectedImages, {shape.batch, shape.height, shape.width}, 1e-5));
 }
 
 // After a step the gradients hold values. setWeights must clear them, so every gradient array must
@@ -187,6 +249,29 @@
     const StepResult result = gpu->step(input.x, input.eps, 1e-3F, 0);
     EXPECT_EQ(result.loss, result.mse);
     EXPECT_GT(result.kl, 0);
+}
+
+// The comparison itself, on arrays made by hand. Their relative error is sqrt(1.25 / 6), about 0.456.
+TEST(VulkanBackend, AComparisonThatFailsSaysWhere) {
+    const std::vector<int> shape{2, 3};
+    const std::vector<float> expected(6, 1.0F);
+    std::vector<float> actual{1, 1.5F, 1, 1, 1, 2};
+    EXPECT_TRUE(isClose(expected, expected, shape, 0));
+    EXPECT_TRUE(isClose(actual, expected, shape, 0.5));
+    const auto apart = isClose(actual, expected, shape, 0.4);
+    EXPECT_FALSE(apart);
+    EXPECT_THAT(apart.message(), ::testing::HasSubstr("at [1][2]: 2 instead of 1"));
+
+    const auto shorter = isClose(std::span(actual).first(5), expected, shape, 0.5);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), ::testing::HasSubstr("5 values instead of 6"));
+    EXPECT_FALSE(isClose({}, {}, shape, 0.5));
+
+    // A NaN comes before the number that is farthest off.
+    actual[3] = std::numeric_limits<float>::quiet_NaN();
+    const auto notANumber = isClose(actual, expected, shape, 0.5);
+    EXPECT_FALSE(notANumber);
+    EXPECT_THAT(notANumber.message(), ::testing::HasSubstr("at [1][0]: "));
 }
 
 // Twenty steps on one batch, with both backends alike.
